The Home Assistant tests decide that the publisher announced itself by looking for the literal payload "online". A discovery config may name its own text in payload_available, and Home Assistant compares with that text. A config that asks for one word while the publisher sends "online" therefore passes, although its sensors would stay unavailable, and a matching pair with another word fails. The tests should judge availability by what each config says, report availability payload options that are not strings or that cannot be told apart, and check the announcement in the interval and prefix runs too.

The availability part of the first test gathers topics from availability_topic and from the entries of the availability list, then searches the run for a message on each topic whose payload equals "online". The topic comes from the config, but the payload is a constant of the test. Home Assistant does not work that way: it takes "online" only as the default, and payload_available replaces it. The check therefore agrees with Home Assistant only while a config leaves that option out or repeats the default.

Take a config with availability_topic "lab/status" and payload_available "up", and a publisher that sends "online" on lab/status. The present loop sets online to true and the test passes, yet Home Assistant waits for "up" and never shows the sensor as available. If the publisher sends "up" instead, which is correct, the present loop finds no "online" and the test fails. Both results are the wrong way round.

The cause is that the loop reduces each availability entry to a topic string and drops the rest. The cure is to keep the topic and its payloads together. I add a small TAvailability struct and a function AvailabilityOf that reads a config into a list of them. Under the new lines the first example fails with "no up on lab/status" and the second one passes.

AvailabilityOf has to respect where an option belongs. In the list form, payload_available sits inside the entry beside topic. In the single form it sits at the top level of the config beside availability_topic. The function therefore reads the payloads from the same object as the topic. A top-level payload_available next to a list does not leak into the entries, which keep their own value or the default.

The present loop looks at both forms when a config has both, and I keep that, so no topic that is searched today drops out of the search. When a config has neither form, the list is empty and nothing is searched, as today, because the loop skips empty topics. The schema check already reports that case as "no availability". A list entry without a topic is now searched for and fails instead of being skipped, which is harmless because the schema check reports the missing topic anyway.

The defaults bring a trap with them. QJsonValue::toString with a default returns that default for any value that is not a string, so payload_available given as the number 1 would be read as "online", and the search would pass for the wrong reason. SensorConfigProblems has to catch this. Today it checks the key names of an availability entry and its topic, but it does not look at the type of the payload options there. I add a type check for payload_available and payload_not_available inside the entries, and the same check at the top level. Requiring a string matches how this function already treats json_attributes_template.

Once both payloads are read with their defaults, one more mistake becomes easy to see. If payload_available and payload_not_available are the same text, Home Assistant cannot tell the two states apart. This can happen without either option looking odd: a config that sets only payload_available to "offline" collides with the default of the other option. Such a config gets the sentence "payload_available and payload_not_available are both offline". Under the present lines its keys are accepted without remark, and the search for "online" may even succeed. I compare the values from AvailabilityOf rather than the raw options, since the raw options would miss the collision with a default.

A smaller alternative would be to replace the literal in the loop with config.value("payload_available").toString("online"). That handles the single form, but it is wrong for the list form, where the option lives in the entry. The loop would then need a second list of payloads kept in step with its list of topics. Another option is to insist in the schema check that payload_available is absent or "online". That would forbid configs that Home Assistant accepts and would tie the test to one wording, while the real question is whether the config and the publisher agree.

The search itself moves into ExpectAvailable, which takes a config and the messages of a run. It keeps the present rule that one matching message at any point in the run is enough. I do not tighten it to a particular order relative to the readings, because that would be a new demand on the publisher rather than a repair of this comparison. The payload is still compared as raw bytes, with the expected text converted to UTF-8.

With the search in a function, the second test can use it as well. Around its unit check that test looks at the config problems and at °F, but not at whether the publisher announced itself. Its runs choose their own prefix and interval, so a config and a publisher that disagree there would go unnoticed. Publish subscribes to every topic, so the messages of those runs should hold the announcement too. I call ExpectAvailable for each config in that loop.

The program as it stands should pass. The first test already expects "online" on every availability topic, so a config that leaves payload_available out, or sets it to "online", gives the same result as before. If the program's configs did name another word while "online" is sent, the new failure would point at a real mismatch. The runs of the second test use the same publish command, so they probably announce themselves in the same way.

What the tests should pin down is agreement between two things that the program sends: the discovery config and the availability message. The failure text therefore names both the expected payload and the topic, so that whoever reads it can tell which of the two is out of step. The comment above the old loop, which speaks of "online", has to change too, since the word is no longer fixed.

@@ -93,6 +93,29 @@
     return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
 }
 
+// One availability topic of a sensor config, with the payloads that mean available and not
+// available there.
+struct TAvailability {
+    QString topic, payloadAvailable, payloadNotAvailable;
+};
+
+// The availability topics of a config, from the list and from the single-topic form. A payload
+// the config leaves out gets Home Assistant's documented default.
+QList<TAvailability> AvailabilityOf(const QJsonObject& config) {
+    QList<TAvailability> sources;
+    // The payloads stand beside the topic: in the list entry, or at the top level of the config.
+    const auto add = [&sources](const QJsonObject& options, const QString& topicKey) {
+        sources.append({options.value(topicKey).toString(),
+                        options.value("payload_available").toString("online"),
+                        options.value("payload_not_available").toString("offline")});
+    };
+    for (const QJsonValue& entry : config.value("availability").toArray())
+        add(entry.toObject(), "topic");
+    if (config.contains("availability_topic"))
+        add(config, "availability_topic");
+    return sources;
+}
+
 // What a discovery config must also satisfy beyond the documented schema, per run.
 struct TExpectations {
     // Replaced by the run that passes --discovery-prefix.
@@ -175,6 +198,10 @@
                 if (!kAvailabilityKeys.contains(key))
                     problems << "an availability option Home Assistant does not know: " + key;
             }
+            for (const char* text : {"payload_available", "payload_not_available"}) {
+                if (entry.toObject().contains(text) && !entry.toObject().value(text).isString())
+                    problems << QStringLiteral("availability %1 is not a string").arg(text);
+            }
             if (!ValidTopic(entry.toObject().value("topic")))
                 problems << "an availability entry has no valid topic";
         }
@@ -182,6 +209,17 @@
             problems << "availability and availability_topic together";
     } else if (!ValidTopic(config.value("availability_topic"))) {
         problems << "no availability";
+    }
+
+    for (const char* text : {"payload_available", "payload_not_available"}) {
+        if (config.contains(text) && !config.value(text).isString())
+            problems << QStringLiteral("%1 is not a string").arg(text);
+    }
+    // Compared with the defaults filled in, so payload_available "offline" alone is reported too.
+    for (const TAvailability& source : AvailabilityOf(config)) {
+        if (source.payloadAvailable == source.payloadNotAvailable)
+            problems << "payload_available and payload_not_available are both " +
+                            source.payloadAvailable;
     }
 
     // Attributes: the dew-point flag and the logger time come with the state.
@@ -342,6 +380,20 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// Expects that the run published, on each availability topic of the config, the payload that the
+// config itself calls available.
+void ExpectAvailable(const QJsonObject& config, const QList<TMessage>& messages) {
+    for (const TAvailability& source : AvailabilityOf(config)) {
+        bool available = false;
+        // One such message on the topic at any point in the run is enough.
+        for (const TMessage& message : messages)
+            available |= message.topic == source.topic.toUtf8() &&
+                         message.payload == source.payloadAvailable.toUtf8();
+        EXPECT_TRUE(available) << "no " << source.payloadAvailable.toStdString() << " on "
+                               << source.topic.toStdString();
+    }
+}
+
 // A reading of dew-point.hex as published, in order: humidity, temperature or dew point (in
 // the logger's unit), the logger's time.
 struct TPublishedReading {
@@ -427,23 +479,9 @@
     // each topic got.
     EXPECT_EQ(retained, latest);
 
-    // Availability: the topics say "online" while the publisher runs.
-    for (const QJsonObject& config : latest) {
-        // Topics come from both forms. The form a config does not use yields an empty string,
-        // which is skipped below.
-        QStringList topics{config.value("availability_topic").toString()};
-        for (const QJsonValue& entry : config.value("availability").toArray())
-            topics << entry.toObject().value("topic").toString();
-        for (const QString& topic : topics) {
-            if (topic.isEmpty())
-                continue;
-            bool online = false;
-            // One "online" message on the topic at any point in the run is enough.
-            for (const TMessage& message : run.messages)
-                online |= message.topic == topic.toUtf8() && message.payload == "online";
-            EXPECT_TRUE(online) << topic.toStdString();
-        }
-    }
+    // Availability: the topics say so while the publisher runs, with the payload each config names.
+    for (const QJsonObject& config : latest)
+        ExpectAvailable(config, run.messages);
 
     // Every published reading through the templates in force when it was sent: each sensor shows
     // its own quantity and nothing when the reading has none; the attributes carry the logger
@@ -572,6 +610,8 @@
             EXPECT_TRUE(problems.isEmpty()) << config.topic.constData() << ":\n  "
                                             << problems.join("\n  ").toStdString() << "\n"
                                             << config.payload.constData();
+            // The publisher announces itself under any prefix and interval.
+            ExpectAvailable(json, run.messages);
             if (json.value("device_class") == QJsonValue("temperature")) {
                 // With fahrenheit.hex, every sensor of the temperature class, dew point included,
                 // reports °F.
